Only the mount notification from `DAWrapper` carries the volume name and path. When a volume is unmounted, observers get just the BSD name and media path, so they must remember earlier mounts to know which volume is going away. The appearance, disappearance and eject notifications omit volume details as well.

Let the holder of a wrapper opt in by setting its Qt property `volumeKeysInAllNotifications` to true. The other four notifications should then include the volume name and path whenever the disk has them. With the property unset, notifications must stay as they are, because existing observers may depend on their contents.

Each callback in `DAWrapper` builds a map with `userInfo(disk, withVolume)` and posts it under the matching name. The second argument is a literal in all five: `true` for `kDiskMountApproval`, and `false` for appearance, disappearance, eject and unmount. As the comment above `userInfo` says, the volume keys are absent without `withVolume`, even if the disk has a name and path. So the `DiskDescription` may well hold the volume's details at an unmount, but the callback discards them.

The unmount case is the most awkward one. The comment there tells observers to identify the disk by its BSD name or media path. An observer that thinks in terms of volumes must therefore keep its own table from BSD name to mount path, filled from earlier mount notifications. An observer that starts after the mount has no such entry. The information is at hand when the notification is built, so the simplest remedy is to pass it on.

I could switch the four literals to `true` outright, but that changes the contents of existing notifications for everyone. They go out over the session bus, and an observer or a test may take the absence of the volume keys as given, since the comments state it. An opt-in keeps today's maps as the default. A new notification name for a detailed unmount would also be compatible, but then observers would have two announcements of the same event to reconcile.

For the switch itself, I use a dynamic property on the wrapper. `DAWrapper` is a `QObject`, so whoever holds it can call `setProperty` without any change to the signature of `initWithDelegate` or to the class declaration. `Controller` keeps the result of `initWithDelegate(this)` in `m_DAWrapper`, and that call continues to work unchanged. I prefer the wrapper to the delegate as the place for the property, because the delegate may be null and is documented as kept but never called. A small helper in the anonymous namespace reads the property, so its name is spelled once in code.

The default follows from Qt's own rules: reading a property that was never set gives an invalid `QVariant`, and `toBool` turns that into `false`. That is exactly the literal the four callbacks pass today. I read the property at each event instead of storing it at construction, because it can only be set once `initWithDelegate` has returned the wrapper. This also means a later change applies from the next event onwards.

Take a partition with BSD name `sdb1`, a media path, volume name `BACKUP` and volume path `/media/backup`, with `whole` false. Today its unmount notification has two keys, `kMediaBSDName` and `kMediaPath`. With the property unset the result is the same two keys. With it set to true, the map also contains `kVolumeName` with `BACKUP` and `kVolumePath` with `/media/backup`. The mount notification for this partition has all four keys in either case, since its callback keeps passing `true`.

The `disk.whole` tests stay, so the option affects only what a notification contains and not which disks are announced. The partition `sdb1` still produces no appearance notification. A whole disk `sdb` with empty volume texts still yields only its BSD name and media path, because empty values are left out even when `withVolume` is true. Observers must therefore keep testing for a key before they use it. A disappearing disk may well have no mount path left by then, and in that case the path is simply missing.

Several comments need care, because the mount callback calls itself the one notification with volume details and the unmount callback says that partitions come without them. Both statements become conditional. A test should send an unmount for a named, mounted partition through `FakeDiskEvents`, once with the property unset and once with it true, and check that the volume keys are absent and then present. It should also check a whole disk with a volume name on appearance, disappearance and eject, and confirm that a partition is still filtered out there when the property is true.

@@ -4,6 +4,9 @@
  * connected its signals. From then on each signal runs one callback, which builds a key-value map
  * with userInfo and posts it under the matching name. The callbacks return nothing, so the
  * approval events are announced here but not answered.
+ *
+ * The volume name and path go out with mounts only, unless the holder of the wrapper sets its
+ * property "volumeKeysInAllNotifications" to true. The other notifications then carry them too.
  */
 #include "DAWrapper.h"
 
@@ -14,6 +17,17 @@
 void post(const char* name, const QVariantMap& userInfo)
 {
     DistributedNotificationCenter::defaultCenter().post(QString::fromLatin1(name), userInfo);
+}
+
+// Dynamic property of the wrapper, unset by default. Its holder sets it with QObject::setProperty.
+constexpr const char* kVolumeKeysProperty = "volumeKeysInAllNotifications";
+
+// Whether notifications other than the mount one are to carry the volume keys. This is asked at
+// each event, because the property can only be set once initWithDelegate has returned the wrapper.
+bool wantsVolumeKeys(const QObject& wrapper)
+{
+    // An unset property reads as an invalid QVariant, which converts to false.
+    return wrapper.property(kVolumeKeysProperty).toBool();
 }
 
 } // namespace
@@ -55,6 +69,7 @@
 
 // Empty values are left out, so observers must test for a key before relying on it. withVolume
 // also gates the two volume keys: without it they are absent even if the disk has a name and path.
+// The mount callback always passes true, the other callbacks pass what wantsVolumeKeys says.
 QVariantMap DAWrapper::userInfo(const DiskDescription& disk, bool withVolume)
 {
     QVariantMap info;
@@ -74,31 +89,31 @@
     // Partitions are dropped here, so a disk with two partitions leads to one notification, not
     // three. The disappearance and eject callbacks filter the same way.
     if (disk.whole)
-        post(kDiskAppeared, userInfo(disk, false));
+        post(kDiskAppeared, userInfo(disk, wantsVolumeKeys(*this)));
 }
 
 void DAWrapper::DiskArbDiskDisappearedCallback(const DiskDescription& disk)
 {
     if (disk.whole)
-        post(kDiskDisappeared, userInfo(disk, false));
+        post(kDiskDisappeared, userInfo(disk, wantsVolumeKeys(*this)));
 }
 
 void DAWrapper::DiskArbDiskEjectApprovalCallback(const DiskDescription& disk)
 {
     if (disk.whole)
-        post(kDiskEjectApproval, userInfo(disk, false));
+        post(kDiskEjectApproval, userInfo(disk, wantsVolumeKeys(*this)));
 }
 
 void DAWrapper::DiskArbDiskMountApprovalCallback(const DiskDescription& disk)
 {
-    // There is no whole-disk test because a volume often sits on a partition, and this is the one
-    // notification that carries the volume name and path.
+    // There is no whole-disk test because a volume often sits on a partition, and this is the
+    // notification that carries the volume name and path whether or not the property is set.
     post(kDiskMountApproval, userInfo(disk, true));
 }
 
 void DAWrapper::DiskArbDiskUnmountApprovalCallback(const DiskDescription& disk)
 {
-    // Partitions pass here too, but without volume keys, so observers have to identify the disk by
-    // its BSD name or media path.
-    post(kDiskUnmountApproval, userInfo(disk, false));
+    // Partitions pass here too. Unless the property asks for the volume keys they are left out, and
+    // observers then have to identify the disk by its BSD name or media path.
+    post(kDiskUnmountApproval, userInfo(disk, wantsVolumeKeys(*this)));
 }
